The tray's glyphs look the same whichever way the interface reads. In a right-to-left layout, the list, tree, text search, text selection and closed book glyphs still show left-to-right rows or a left-hand spine, so they point against the text beside them. Please draw these five mirrored within their own box wherever the layout runs right to left, both in the icon widget and when painted into another widget. On other paint devices, the painter's own layout direction should decide. The remaining glyphs, left-to-right layouts, SVG text and picture keys must stay as they are.

Both drawing paths end in the same kind of call. TrayGlyphIcon::paint() renders the document from rendererFor() into the caller's rect, and paintEvent() renders m_svg into QRectF(rect()). Neither of them looks at a layout direction. A widget whose layoutDirection() is Qt::RightToLeft therefore gets exactly the same picture as a left-to-right one.

That is fine for a symbol such as minus, but not for a drawing that depicts text. The lower rows of textSearch start at x 3 in the 24 by 24 box and end at 11 and 9, which is how a ragged paragraph looks when it is read from the left. Beside Arabic labels the same drawing shows the lines starting at the wrong side. The bookText glyph has the matching problem with its spine, which sits where a left-to-right book has it.

The cure is a horizontal flip, but not for the whole set. A check mark keeps its form in a right-to-left interface, a play triangle stands for playback rather than for reading, and arrowRightLeft already points both ways. So I need a decision per glyph, and I settle on five that follow the reading direction: listStart, listTree, textSearch, textSelect and bookText. The notebookPen glyph is a closer call, but flipping it would move the pen to the other hand, so I leave it alone.

I could record that decision as another member of GlyphDef. A default of false would let a new glyph slip in without anyone thinking about it, and a mandatory value would mean touching every table entry. A switch over TrayGlyph that names all 36 values and has no default label is better here, because a compiler with the usual switch warning points out a missing value. A return after the switch still gives false, so the function has a result on every path.

The next question is where the flip happens. I could put a transform group into the SVG text, but trayGlyphSvg() takes only a glyph and a colour, and other code relies on what it returns. The direction would also have to enter trayGlyphPictureKey(), and the tests expect exact keys such as check-4294967295. Turning the painter just before rendering avoids all of this. The parsed document is identical for both directions, so one renderer serves both, and the key still describes it correctly.

The flip has to stay inside the target rectangle. Scaling by -1 in x alone would reflect about the painter's origin and throw the glyph out of its box. Translating by rect.left() + rect.right() first and then scaling maps every x to left plus right minus x, which swaps the two edges and keeps the centre in place. QRectF::right() is the left edge plus the width, without the off-by-one of the integer QRect, so the sum is exact enough for fractional boxes too.

Take textSearch painted into a rectangle from x 10 to x 34, which is 24 wide. Its middle row runs from 3 to 11 in the glyph's box, so today it is drawn from 13 to 21 in any layout. With the flip, left plus right is 44, and in a right-to-left layout the row goes from 31 down to 23. It now starts 3 units from the right edge, just as it started 3 units from the left edge before. In a left-to-right layout it stays at 13 to 21.

For contrast, check in the same rectangle and the same right-to-left layout is not among the five glyphs, so the painter is neither translated nor scaled for it. The render call then receives the same rectangle and the same kind of document as today.

The icon widget can simply ask its own layoutDirection(), which it normally inherits from its parent. The static paint() is less obvious, because its signature carries no direction and has to stay as it is. The tray's buttons call it with a painter and a box computed from width() and height(), so the painter is most likely open on the button itself. Asking that widget is the most reliable source, since I do not want to depend on a painter picking up the direction of the widget it was begun on.

For that reason I check whether painter.device() is a QWidget and use its layoutDirection() if so. For an image, a pixmap or a printer there is no widget to ask, so QPainter::layoutDirection() decides, and a caller can set that explicitly. The one consequence worth writing down is that setLayoutDirection() on a painter that draws on a widget does not override the widget. I think that is right, because the glyph should agree with the widget's layout rather than with a setting meant for one piece of text.

The two paths should not each carry a copy of the mirroring, so I put the save, the antialiasing hint, the optional flip, the render call and the restore into one helper. The paint() function already saves and restores the painter so that the hint does not leak, and this now matters more, since a leaked flip would ruin whatever the caller draws next. In paintEvent() the painter is local, so the extra save and restore cost little and change nothing in the picture.

Lifetimes stay safe. The reference from rendererFor() goes straight into the helper and is used before any other lookup could happen. In paintEvent() the check on m_svg remains in front of the dereference.

A change of direction while the icon is on screen needs a repaint but no new renderer, so reload() has no part in it. Qt probably schedules that repaint itself when a widget's layout direction changes, which still has to be checked with a visible icon. If a direction other than Qt::RightToLeft arrives, including an automatic one from a painter, the glyph is drawn unflipped.

A test should render textSearch into an image twice, once with the painter set to each direction, and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. The same pair for play should be identical. A second case should use a rectangle away from the origin, since that is where a wrong translation shows. I would also grab a TrayGlyphIcon with its layout direction set to Qt::RightToLeft, and check that pictureKey() is the same as before the direction changed.

@@ -4,6 +4,10 @@
  * the screen: the static paint() takes its renderer from a shared cache, for callers that draw
  * with their own painter, while a TrayGlyphIcon widget keeps a renderer of its own and rebuilds it
  * when the picture key changes.
+ *
+ * Both paths end in drawGlyph(), which mirrors the glyphs that follow the reading direction when
+ * the layout runs from right to left. The mirroring happens on the painter only: the documents,
+ * their names and their picture keys are the same for both directions.
  */
 #include "features/quran/tray/tray_glyphs.h"
 
@@ -19,6 +23,9 @@
 // from the surrounding document. An entry's position must match its TrayGlyph value, so a new
 // glyph goes into the enumeration and the table at the same place. The array size rejects surplus
 // entries, but a missing one leaves null pointers at the end.
+//
+// Every body is drawn as it looks in a left-to-right layout. Whether it is mirrored in a
+// right-to-left one is decided in followsReadingDirection(), where a new glyph needs a case too.
 struct GlyphDef {
     // Part of the cache key, so it must be unique: two glyphs with one name would share a picture.
     const char* name;
@@ -86,6 +93,60 @@
     {"plus", R"(<path d="M5 12h14"/><path d="M12 5v14"/>)"},
 }};
 
+// Tells whether a glyph is mirrored in a right-to-left layout. The switch names every glyph and has
+// no default, so that the compiler can warn when a new one has not been decided on.
+bool followsReadingDirection(TrayGlyph glyph) {
+    switch (glyph) {
+        // Rows of text and branches that begin at the left. The lower rows of textSearch, for
+        // example, start at x 3 in the 24 by 24 box and end at 11 and 9.
+        case TrayGlyph::listStart:
+        case TrayGlyph::listTree:
+        case TrayGlyph::textSearch:
+        case TrayGlyph::textSelect:
+        // A closed book with its spine on the left, where a left-to-right book has it.
+        case TrayGlyph::bookText:
+            return true;
+
+        // Playback runs the same way in every script.
+        case TrayGlyph::play:
+        case TrayGlyph::repeat:
+        // Points both ways already.
+        case TrayGlyph::arrowRightLeft:
+        // Mirrored, the pen would change hands.
+        case TrayGlyph::notebookPen:
+        // Signs with a fixed form, and pictures of things that have no reading direction.
+        case TrayGlyph::bookmark:
+        case TrayGlyph::bookmarkSaved:
+        case TrayGlyph::bookOpen:
+        case TrayGlyph::copy:
+        case TrayGlyph::share:
+        case TrayGlyph::headphones:
+        case TrayGlyph::languages:
+        case TrayGlyph::scroll:
+        case TrayGlyph::info:
+        case TrayGlyph::layers:
+        case TrayGlyph::feather:
+        case TrayGlyph::tag:
+        case TrayGlyph::library:
+        case TrayGlyph::lightbulb:
+        case TrayGlyph::scale:
+        case TrayGlyph::messageQuestion:
+        case TrayGlyph::sprout:
+        case TrayGlyph::quote:
+        case TrayGlyph::graduationCap:
+        case TrayGlyph::sliders:
+        case TrayGlyph::landmark:
+        case TrayGlyph::layoutGrid:
+        case TrayGlyph::check:
+        case TrayGlyph::chevronDown:
+        case TrayGlyph::maximize:
+        case TrayGlyph::minus:
+        case TrayGlyph::plus:
+            return false;
+    }
+    return false;
+}
+
 // Gives #rrggbb without the alpha, which trayGlyphSvg() passes on as an opacity. Each channel is
 // padded to two digits: (10, 200, 0) gives #0ac800, where unpadded digits would run together into
 // another colour.
@@ -110,6 +171,32 @@
         it = cache.insert(key, std::make_shared<QSvgRenderer>(trayGlyphSvg(glyph, color).toUtf8()));
     }
     return **it;
+}
+
+// The direction that a glyph drawn with this painter has to follow. A widget knows its own layout,
+// so it is asked first, and a direction set on its painter does not override it. Images and other
+// devices have no layout; there the painter's own direction counts.
+Qt::LayoutDirection directionFor(const QPainter& painter) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) return widget->layoutDirection();
+    return painter.layoutDirection();
+}
+
+// Renders a parsed glyph into rect, mirrored if the direction asks for it. The renderer must hold
+// the document of the same glyph; one renderer serves both directions.
+void drawGlyph(QPainter& painter, const QRectF& rect, TrayGlyph glyph, QSvgRenderer& svg,
+               Qt::LayoutDirection direction) {
+    // Saved and restored so that neither the render hint nor the mirroring stays on the caller's
+    // painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (direction == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        // Maps x to left + right - x, which swaps the edges of rect and keeps the glyph inside it.
+        // In a rect from 10 to 34, a row from 13 to 21 comes out from 31 to 23.
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+    svg.render(&painter, rect);
+    painter.restore();
 }
 
 }  // namespace
@@ -138,7 +225,8 @@
 }
 
 // The number holds the alpha too, so one ink at two opacities gives two keys. Play in opaque black
-// is play-4278190080.
+// is play-4278190080. The layout direction is left out on purpose: it changes how the picture is
+// placed when it is drawn, not the picture itself.
 QString trayGlyphPictureKey(TrayGlyph glyph, const QColor& color) {
     return trayGlyphName(glyph) + QLatin1Char('-') + QString::number(color.rgba());
 }
@@ -182,17 +270,14 @@
 }
 
 void TrayGlyphIcon::paint(QPainter& painter, const QRectF& rect, TrayGlyph glyph, const QColor& color) {
-    // Saved and restored so that the render hint does not stay on the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    rendererFor(glyph, color).render(&painter, rect);
-    painter.restore();
+    // The signature has no direction, so it comes from whatever the painter draws on.
+    drawGlyph(painter, rect, glyph, rendererFor(glyph, color), directionFor(painter));
 }
 
 void TrayGlyphIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The shapes are drawn as vectors at the widget's size on each paint, so they stay sharp at
-    // any pixel ratio.
-    if (m_svg) m_svg->render(&p, QRectF(rect()));
-}
+    // any pixel ratio. The direction is read on each paint as well, so a change of layout needs no
+    // new renderer.
+    if (m_svg) drawGlyph(p, QRectF(rect()), m_glyph, *m_svg, layoutDirection());
+}
